Polylines and polygons clipped at the surface's edges come out wrong when the pen is more than one pixel wide. Where a chain leaves the surface and comes back, the clipped outline runs along the edge just one pixel outside, so half of a wide pen paints a stripe along the border that is not in the data. A line lying just past an edge, near enough for its pen to reach in, is clipped away. Strokes drawn with wide pens should look right up to the border. One-pixel and null pens, and the points ClipPoints returns, must stay as they are.

The clipper works against four fixed lines. A point counts as outside when Y is below 0, X is above W, Y is above H or X is below 0, and Intersect puts crossings on -1 at the top and left, and on W and H at the right and bottom. All of these lines lie one pixel outside the surface. That suits a one-pixel pen, because whatever is drawn along such a line stays off the picture.

Sutherland–Hodgman does not split its result. When a chain leaves over the top and comes back further along, the two crossings become neighbours in the output, and the piece between them runs along Y = -1. PolylinePoints and PolygonPoints hand that result straight to the context, which strokes the piece like any other. GDI-style wide pens are centred on the outline, so part of the stroke lands on the first rows of the surface.

Take a 150 x 150 surface, a pen 9 pixels wide and the open chain (20,50), (20,-50), (100,-50), (100,50) with ClipCode 255. The top pass today gives (20,50), (20,-1), (100,-1), (100,50), and the other three passes change nothing. The middle piece is centred on row -1 and covers rows -5 to 3, so rows 0 to 3 show a bar between the two verticals. The real segment lies at row -50 and should not be visible.

The opposite error comes from the Outside test. A horizontal line from (10,-3) to (140,-3) with the same pen covers rows -7 to 1, so two rows of it belong in the picture. Both ends have Y below 0, so the top pass emits no points, Count becomes 0 and nothing is drawn.

Both errors have one cause: the clip lines ignore how far the pen reaches from the outline. So I clip strokes against a frame that is larger than the surface by the pen's reach. With a reach of 9, the top keeps points down to Y = -9 and puts crossings on -10. The first chain becomes (20,50), (20,-10), (100,-10), (100,50), and its joining piece covers rows -14 to -6, clear of the surface. The second line is kept whole, and its two rows appear.

I use the full pen width as the reach, not half of it. Half is enough for a plain stroke parallel to an edge, but a square cap on a diagonal reaches about 0.71 of the width. The exact caps and joins are the context's business, and I have not checked which ones it uses. The full width leaves room for them and costs a few extra off-surface pixels per crossing.

I considered breaking an open chain into separate visible pieces, so that no piece along the edge is ever produced. That would fix only polylines, since a polygon needs its boundary closed for the fill. It would also probably restart the dash pattern at every piece, and it would still drop the line at row -3. Setting a clip rectangle on the painter does not help either, because the stripe lies inside the surface.

For pens of width 1 or less, and for the null pen, the reach is 0. The frame is then 0, 0, W, H, with crossings on -1, W, H and -1, which are exactly today's numbers. The example in the comment above Intersect, from (20,-5) to (10,5), still gives (16,-1). Thin outlines and pen-less fills therefore get the same points as before.

Clip cannot simply take the pen into account itself, because ClipPoints also goes through it. ClipPoints writes its result back for the caller to read, and the canvas tests call it directly, so its points have to depend on the surface alone. I move the pass loop into a file-local function that takes the frame and the two work buffers. Clip calls it with a reach of 0, while the two drawing functions pass the frame for the current pen. This also leaves Clip's declared signature alone.

The pen has to be the one that will stroke the points, so the drawing functions read it from the context returned by DC(), which is also the context they then draw with. That covers drawing redirected to another painter, where pens are likely to be wider because of the higher resolution. They return early when fewer than two points come in, as nothing would be drawn in that case anyway. One small difference is that the context is now fetched even when clipping leaves nothing; during a render it probably exists already.

The arithmetic needs a look because the lines move outwards. I cap the reach at PixelLimit, which is 1073741823, and the far edges are added in 64 bits and saturated. One end of every intersected segment is outside and the other inside, so the distance to the clip line exceeds the segment's own extent by at most one pixel. With coordinates within PixelLimit the product stays below 2^63, which a long double with a 64-bit mantissa holds exactly. Absurd pen widths therefore do not overflow.

ClipCode keeps its meaning: a pass still runs only when one of its two bits is set. A chain whose code is 0 is drawn as it is, wide pen or not. Whether an object wholly outside the surface is offered for drawing at all is decided before these functions run, probably by the extent test, and that stays as it is. Buffer sizes also follow the same rule, N + 1 entries for the source and 2N + 2 for the output, whatever frame is used.

Callers will notice two things with wide pens. Slanted sides cross at a line further out, so rounding of the crossing may move them slightly inside the surface. Ink can also land further outside the surface than today, which matters only on a redirected painter without a clip rectangle. Printing probably sets one, but that should be checked.

A test should draw the three-sided chain with a width of 9 and check that the pixels at row 0 between the verticals, say at X = 60, stay white. It should do the same for a polygon with a null brush, and mirror the case at the right and bottom edges. The line at Y = -3 should colour row 0. With a width of 1 both pictures should match today's, and ClipPoints should return the same points whether a wide or a thin pen is selected.

@@ -4,7 +4,8 @@
  * them. BeginRender and EndRender switch between the two targets, and Resize rebuilds the image
  * while keeping any redirection. Point sets are clipped by up to four Sutherland–Hodgman passes,
  * one per edge ClipCode names, which alternate between two kept work buffers before the result is
- * drawn.
+ * drawn. Points that are stroked are clipped to a frame wider than the surface by the reach of the
+ * selected pen, so that the pieces clipping adds along an edge stay out of the picture.
  */
 #include "view/OrvexCanvas.h"
 
@@ -16,17 +17,43 @@
 #include "view/Orvex3.h"
 
 namespace {
-// One clipping pass against an edge line one pixel outside the surface.
+// One clipping pass against one edge of a frame.
 enum TEdge { edTop, edRight, edBottom, edLeft };
 
-// A point is outside when it lies past the edge line: Y below 0 for top, X above W for right, Y
-// above H for bottom, X below 0 for left.
-bool Outside(const TPixelPoint& P, TEdge E, int32_t W, int32_t H) {
+// What clipping keeps: the outermost coordinates that still count as inside on each side.
+struct TClipFrame {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// The frame of a W x H surface, moved outwards by Reach pixels on every side. With a Reach of 0 it
+// is (0, 0, W, H).
+TClipFrame FrameAround(int32_t W, int32_t H, int32_t Reach) {
+    return TClipFrame{-Reach, -Reach, SaturateInt32(int64_t(W) + Reach), SaturateInt32(int64_t(H) + Reach)};
+}
+
+// The line crossings are put on. It lies at least one pixel outside the surface: the surface's
+// last column is W - 1 and its last row H - 1, so Right and Bottom are outside it already.
+int32_t EdgeLine(TEdge E, const TClipFrame& F) {
     switch (E) {
-        case edTop: return P.Y < 0;
-        case edRight: return P.X > W;
-        case edBottom: return P.Y > H;
-        case edLeft: return P.X < 0;
+        case edTop: return F.Top - 1;
+        case edRight: return F.Right;
+        case edBottom: return F.Bottom;
+        case edLeft: return F.Left - 1;
+    }
+    return 0;
+}
+
+// A point is outside when it lies past the frame's side: Y below Top, X above Right, Y above
+// Bottom, X below Left.
+bool Outside(const TPixelPoint& P, TEdge E, const TClipFrame& F) {
+    switch (E) {
+        case edTop: return P.Y < F.Top;
+        case edRight: return P.X > F.Right;
+        case edBottom: return P.Y > F.Bottom;
+        case edLeft: return P.X < F.Left;
     }
     return false;
 }
@@ -37,37 +64,82 @@
     return SaturateInt32(int64_t(Cur) + RoundSaturate(static_cast<long double>(ToEdge) * Run / Rise));
 }
 
-// Only called for a segment with one end on each side, so Rise is never zero. Example, top edge:
-// Prev (20,-5), Cur (10,5) give a step of (-1-5)*(20-10)/(-5-5) = 6, so the crossing is (16,-1).
-TPixelPoint Intersect(const TPixelPoint& Prev, const TPixelPoint& Cur, TEdge E, int32_t W, int32_t H) {
+// Only called for a segment with one end on each side, so Rise is never zero. Example, top edge of
+// a frame without reach: Prev (20,-5), Cur (10,5) give a step of (-1-5)*(20-10)/(-5-5) = 6, so the
+// crossing is (16,-1).
+TPixelPoint Intersect(const TPixelPoint& Prev, const TPixelPoint& Cur, TEdge E, const TClipFrame& F) {
+    const int32_t Line = EdgeLine(E, F);
     if (E == edTop || E == edBottom) {
-        const int32_t Edge = E == edTop ? -1 : H;
-        return TPixelPoint{Along(Cur.X, int64_t(Edge) - Cur.Y, int64_t(Prev.X) - Cur.X, int64_t(Prev.Y) - Cur.Y),
-                           Edge};
-    }
-    const int32_t Edge = E == edLeft ? -1 : W;
-    return TPixelPoint{Edge, Along(Cur.Y, int64_t(Edge) - Cur.X, int64_t(Prev.Y) - Cur.Y, int64_t(Prev.X) - Cur.X)};
+        return TPixelPoint{Along(Cur.X, int64_t(Line) - Cur.Y, int64_t(Prev.X) - Cur.X, int64_t(Prev.Y) - Cur.Y),
+                           Line};
+    }
+    return TPixelPoint{Line, Along(Cur.Y, int64_t(Line) - Cur.X, int64_t(Prev.Y) - Cur.Y, int64_t(Prev.X) - Cur.X)};
 }
 
 // Src holds N points and room for the closing entry; Dst room for 2N + 2.
-int32_t ClipPass(TPixelPoint* Src, int32_t N, bool Closed, TEdge E, int32_t W, int32_t H, TPixelPoint* Dst) {
+int32_t ClipPass(TPixelPoint* Src, int32_t N, bool Closed, TEdge E, const TClipFrame& F, TPixelPoint* Dst) {
     // The closing entry is the first point again for a closed set, so its last side is clipped
     // too. For an open set it repeats the last point, so the final step only emits that point.
     Src[N] = Closed ? Src[0] : Src[N - 1];
     TPixelPoint Prev = Src[0];
-    bool PrevOut = Outside(Prev, E, W, H);
+    bool PrevOut = Outside(Prev, E, F);
     int32_t Count = 0;
     for (int32_t J = 1; J <= N; ++J) {
         const TPixelPoint Cur = Src[J];
-        const bool CurOut = Outside(Cur, E, W, H);
+        const bool CurOut = Outside(Cur, E, F);
         // Each step emits Prev when it is inside, then the crossing when the segment changes side.
         // That is at most two entries per input point.
         if (!PrevOut) Dst[Count++] = Prev;
-        if (PrevOut != CurOut) Dst[Count++] = Intersect(Prev, Cur, E, W, H);
+        if (PrevOut != CurOut) Dst[Count++] = Intersect(Prev, Cur, E, F);
         Prev = Cur;
         PrevOut = CurOut;
     }
     return Count;
+}
+
+// Runs the passes ClipCode names over Points against Frame. Count becomes the number of points
+// left; the result lives in one of the work buffers, or is Points when no pass ran.
+const TPixelPoint* ClipToFrame(const TPixelPoint* Points, int32_t& Count, bool Closed, uint8_t ClipCode,
+                               const TClipFrame& Frame, std::vector<TPixelPoint>& WorkA,
+                               std::vector<TPixelPoint>& WorkB) {
+    // A pass runs when either of its two bits is set in ClipCode.
+    if (ClipCode == 0 || Count < 2) return Points;
+    static const struct {
+        uint8_t Bits;
+        TEdge Edge;
+    } Passes[] = {{64 | 128, edTop}, {1 | 2, edRight}, {4 | 8, edBottom}, {16 | 32, edLeft}};
+    int32_t N = Count;
+    std::vector<TPixelPoint>* Out = &WorkA;
+    std::vector<TPixelPoint>* Latest = &WorkB;
+    bool InWork = false;
+    for (const auto& Pass : Passes) {
+        // A pass that leaves 0 or 1 points ends the clipping, and Count reports that.
+        if (N <= 1 || !(ClipCode & Pass.Bits)) continue;
+        // ClipPass writes its closing entry after the N points.
+        if (Latest->size() < size_t(N) + 1) Latest->resize(size_t(N) + 1);
+        if (!InWork) {
+            // The caller's points are const, so the first pass works on a copy.
+            std::memcpy(Latest->data(), Points, sizeof(TPixelPoint) * N);
+            InWork = true;
+        }
+        // Each input point adds at most itself and one crossing.
+        if (Out->size() < 2 * size_t(N) + 2) Out->resize(2 * size_t(N) + 2);
+        N = ClipPass(Latest->data(), N, Closed, Pass.Edge, Frame, Out->data());
+        // After the swap, Latest holds the newest result, which is what is returned.
+        std::swap(Out, Latest);
+    }
+    Count = N;
+    return InWork ? Latest->data() : Points;
+}
+
+// How far from an outline D's pen may leave ink, in pixels: 0 for a one-pixel pen, which stays on
+// the outline, and for the null pen. A wide pen is centred on the outline, so half its width would
+// do for a straight stroke; the whole width leaves room for caps and joins.
+int32_t PenReach(const TDeviceContext& D) {
+    const HGDIOBJ& Pen = D.CurrentPen();
+    if (!Pen || Pen->Pen.Style == PS_NULL || Pen->Pen.Width <= 1) return 0;
+    // The limit of pixel positions also keeps the frame's own coordinates inside int32.
+    return std::min(Pen->Pen.Width, PixelLimit);
 }
 }  // namespace
 
@@ -195,37 +267,9 @@
 }
 
 const TPixelPoint* TOrvexCanvas::Clip(const TPixelPoint* Points, int32_t& Count, bool Closed, uint8_t ClipCode) {
-    // A pass runs when either of its two bits is set in ClipCode.
-    if (ClipCode == 0 || Count < 2) return Points;
-    static const struct {
-        uint8_t Bits;
-        TEdge Edge;
-    } Passes[] = {{64 | 128, edTop}, {1 | 2, edRight}, {4 | 8, edBottom}, {16 | 32, edLeft}};
-    const TPixelPoint* Src = Points;
-    int32_t N = Count;
-    std::vector<TPixelPoint>* Out = &FWorkA;
-    std::vector<TPixelPoint>* Other = &FWorkB;
-    bool InWork = false;
-    for (const auto& Pass : Passes) {
-        // A pass that leaves 0 or 1 points ends the clipping, and Count reports that.
-        if (N <= 1 || !(ClipCode & Pass.Bits)) continue;
-        // Each input point adds at most itself and one crossing.
-        if (!InWork) {
-            // The first pass copies Points into a work buffer, as ClipPass writes its closing
-            // entry after the N points.
-            if (Other->size() < size_t(N) + 1) Other->resize(size_t(N) + 1);
-            std::memcpy(Other->data(), Src, sizeof(TPixelPoint) * N);
-            InWork = true;
-        } else if (Other->size() < size_t(N) + 1) {
-            Other->resize(size_t(N) + 1);
-        }
-        if (Out->size() < 2 * size_t(N) + 2) Out->resize(2 * size_t(N) + 2);
-        N = ClipPass(Other->data(), N, Closed, Pass.Edge, FWidth, FHeight, Out->data());
-        // After the swap, Other holds the latest result, which is what is returned.
-        std::swap(Out, Other);
-    }
-    Count = N;
-    return InWork ? Other->data() : Points;
+    // The surface's own frame, whatever pen is selected: these points are read back by the caller,
+    // not stroked here.
+    return ClipToFrame(Points, Count, Closed, ClipCode, FrameAround(FWidth, FHeight, 0), FWorkA, FWorkB);
 }
 
 int32_t TOrvexCanvas::ClipPoints(int32_t Count, bool Closed, uint8_t ClipCode) {
@@ -239,14 +283,23 @@
 }
 
 void TOrvexCanvas::PolylinePoints(const TPixelPoint* Points, int32_t Count, uint8_t ClipCode) {
-    const TPixelPoint* R = Clip(Points, Count, false, ClipCode);
+    if (Count < 2) return;
+    // The frame follows the pen of the context that strokes the points. A chain that leaves the
+    // surface and comes back is joined along the frame, where even a wide pen does not show.
+    TDeviceContext* D = DC();
+    const TClipFrame Frame = FrameAround(FWidth, FHeight, PenReach(*D));
+    const TPixelPoint* R = ClipToFrame(Points, Count, false, ClipCode, Frame, FWorkA, FWorkB);
     // Clipping may leave fewer than two points, and then nothing is drawn.
-    if (Count >= 2) DC()->Polyline(R, Count);
+    if (Count >= 2) D->Polyline(R, Count);
 }
 
 void TOrvexCanvas::PolygonPoints(const TPixelPoint* Points, int32_t Count, uint8_t ClipCode) {
-    const TPixelPoint* R = Clip(Points, Count, true, ClipCode);
-    if (Count >= 2) DC()->Polygon(R, Count);
+    if (Count < 2) return;
+    // As in PolylinePoints: the sides clipping adds belong to the outline and are stroked too.
+    TDeviceContext* D = DC();
+    const TClipFrame Frame = FrameAround(FWidth, FHeight, PenReach(*D));
+    const TPixelPoint* R = ClipToFrame(Points, Count, true, ClipCode, Frame, FWorkA, FWorkB);
+    if (Count >= 2) D->Polygon(R, Count);
 }
 
 void TOrvexCanvas::PolylineBuffer(int32_t Count, uint8_t ClipCode) {
